Some picture checks in the submission dialog tests can pass without a real picture. When the game's window cannot be captured, the title counts as standing still behind the dialog if both captures fail, and as moving again if just one of them fails. The checks on the success box and on the dialog opened from full screen also accept a window that is still one flat colour. These checks should rest on pictures that were really taken, and on those two windows once something is drawn in them. Otherwise a broken program could pass unnoticed.

The weak point starts in Pixels. It calls CaptureWindow, which returns an optional, and turns a missing result into an empty vector. After that, a caller cannot tell a failed capture from a picture, because an empty vector compares like any other value. CaptureWindow can fail: its header says a capture cannot be taken while a window is unmapped or half off the screen. The two comparisons of the title's pixels both inherit this ambiguity, and each goes wrong in its own direction.

The first comparison claims that no frames run behind the dialog. It stores Pixels(game) in still, sleeps 300 ms and expects a second Pixels(game) to equal it. If both captures fail, the check compares {} with {} and passes, although it has seen nothing of the title. If only one fails, the check fails, but it reports a difference in pixels, which points the reader at the frame timer instead of at the capture.

The second comparison claims the opposite: once the dialog is closed, the title moves again. It polls until Pixels(game) != before. Suppose before holds a full picture and the next capture fails. Then {} != before is true, WaitUntil returns at once, and the test declares the title moving even if the game is frozen. The same happens when before is the failed one and the next capture succeeds. A single failure is enough here, so this check is the easier of the two to fool.

Letting Pixels return an optional is the natural repair, since it keeps the information that CaptureWindow already gives. The return type alone does not settle the matter, though. An empty optional also compares unequal to a filled one, and two empty ones compare equal, so unchanged comparisons would keep exactly the same faults. Each caller therefore has to look at the optional before comparing the vectors inside it. I also treat a capture with zero pixels as no capture, because it says just as little.

For the still title I assert that both captures exist and then compare their contents. With two failed captures, the test now stops at the first assertion and says that the game's window cannot be captured. With two real and identical pictures, it passes as before. For the moving title I assert that before exists, and inside the polling loop a failed capture simply counts as not yet. A frozen title with one failed capture in between now runs to the 5 s limit and fails with the existing message, while a title that really moves passes on the first different picture.

The other two places have a related fault: the capture succeeds but may show nothing. The full screen test captures the dialog as soon as a window with its title is visible, without waiting for it to be drawn. It then checks the size and expects PixelsOffTheirBlock to be zero at scale 3. A 927 x 612 window that is black all over meets all of that, because every pixel trivially equals the top-left pixel of its 3 x 3 block. So the scale of the drawing is proved only if there is a drawing.

The success box is captured once it has the keyboard, which makes an undrawn window less likely but does not exclude it. Its width and height checks say nothing about its contents, and the block check it probably gets further down has the same blind spot. I want both windows to go through one helper, so that the rule for what counts as drawn stands in one place.

That rule is that the capture has more than one colour. I considered waiting for the button face colour at the top-left corner, but that would tie the success box to a detail of its look that these lines do not establish. A dialog with fields and a box with a message both have to show at least two colours, so the weaker condition suffices to rule out a blank window. A fixed sleep before the capture would be worse: it slows every run and still guarantees nothing.

CapturePainted polls with WaitUntil for up to 5 s, the same limit the neighbouring focus waits use, and leaves the accepted capture in the caller's optional. The size and block checks therefore look at the very picture that met the condition, not at a later one. Because it uses a fatal assertion inside a helper, the callers need ASSERT_NO_FATAL_FAILURE so that they do not go on to dereference an empty optional. Its failure message distinguishes a window that cannot be captured from one that stays one colour, since the two point to different causes.

No expected size, colour or scale changes, and the sequence of keys and clicks stays as it is. The only extra time in a good run is the polling until the window is drawn, usually a single capture. I add no separate test for the helpers, because they are exercised by the scenarios they serve. The one assumption worth checking is that the game's window stays mapped and entirely on the desktop while the dialog is open; the 1280 x 1024 screen probably ensures that.

@@ -44,9 +44,29 @@
     std::this_thread::sleep_for(500ms);
     Do({"key", "space"});  // skip the logo
   }
-  std::vector<std::uint32_t> Pixels(const std::string& window) {
+  // The window's pixels now, or nothing when it cannot be captured. Look before comparing: two
+  // failed captures are no window that stands still, and one is no window that moves.
+  std::optional<std::vector<std::uint32_t>> Pixels(const std::string& window) {
     auto shot = testing_support::CaptureWindow(x.Display(), std::stoul(window));
-    return shot ? shot->pixels : std::vector<std::uint32_t>{};
+    if (!shot || shot->pixels.empty()) return std::nullopt;
+    return shot->pixels;
+  }
+  // Whether the capture has more than one colour, as a window has once its contents are drawn.
+  static bool ShowsContents(const testing_support::WindowShot& shot) {
+    for (std::uint32_t pixel : shot.pixels)
+      if (pixel != shot.pixels.front()) return true;
+    return false;
+  }
+  // Captures the window into `shot` once its contents are drawn: a window of one flat colour
+  // would pass for a picture enlarged at any scale.
+  void CapturePainted(const std::string& window, std::optional<testing_support::WindowShot>& shot) {
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          shot = testing_support::CaptureWindow(x.Display(), std::stoul(window));
+          return shot && ShowsContents(*shot);
+        },
+        5s))
+        << (shot ? "the window stays one flat colour" : "the window cannot be captured");
   }
   void ClickAt(const std::string& window, int px, int py) {
     Do({"mousemove", "--sync", "--window", window, std::to_string(px), std::to_string(py)});
@@ -114,8 +134,11 @@
 
   // No frames run behind the dialog: the title stands still.
   const auto still = Pixels(game);
+  ASSERT_TRUE(still) << "the game's window cannot be captured";
   std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(Pixels(game), still);
+  const auto later = Pixels(game);
+  ASSERT_TRUE(later) << "the game's window cannot be captured again";
+  EXPECT_EQ(*later, *still);
 
   // The name field holds the stored name: click into it (at the enlarged place), take it out and
   // type another.
@@ -130,8 +153,8 @@
   std::string box;
   ASSERT_TRUE(WaitUntil([&] { return !(box = WindowNamed("ノルダース")).empty(); }, 10s)) << "no success message";
   ASSERT_TRUE(WaitUntil([&] { return x.Xdotool({"getwindowfocus"}) == box; }, 5s));
-  auto box_shot = testing_support::CaptureWindow(x.Display(), std::stoul(box));
-  ASSERT_TRUE(box_shot);
+  std::optional<testing_support::WindowShot> box_shot;
+  ASSERT_NO_FATAL_FAILURE(CapturePainted(box, box_shot));
   EXPECT_EQ(box_shot->width % 3, 0);
   EXPECT_EQ(box_shot->height % 3, 0);
   EXPECT_GT(box_shot->width, 3 * 200);
@@ -147,7 +170,14 @@
   // The game runs again and has the keyboard.
   ASSERT_TRUE(WaitUntil([&] { return x.Xdotool({"getwindowfocus"}) == game; }, 5s));
   const auto before = Pixels(game);
-  EXPECT_TRUE(WaitUntil([&] { return Pixels(game) != before; }, 5s)) << "the title does not move";
+  ASSERT_TRUE(before) << "the game's window cannot be captured";
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        const auto now = Pixels(game);
+        return now && *now != *before;
+      },
+      5s))
+      << "the title does not move";
   Do({"key", "Escape"});
   auto status = velkor.Wait(10s);
   ASSERT_TRUE(status.has_value());
@@ -178,8 +208,8 @@
   std::string dialog;
   ASSERT_TRUE(WaitUntil([&] { return !(dialog = WindowNamed("ハイスコア自動送信")).empty(); }, 10s))
       << "the dialog did not open";
-  auto shot = testing_support::CaptureWindow(x.Display(), std::stoul(dialog));
-  ASSERT_TRUE(shot);
+  std::optional<testing_support::WindowShot> shot;
+  ASSERT_NO_FATAL_FAILURE(CapturePainted(dialog, shot));
   EXPECT_EQ(shot->width, 927);
   EXPECT_EQ(shot->height, 612);
   EXPECT_EQ(PixelsOffTheirBlock(*shot, 3), 0u);
